The chain tests recompute the simulated chain's whole trajectory for every display row they compare, so the work grows with the number of rows times the length of the trajectory. Compute it once per set of expected rows, and keep every comparison as strict as today.

ChainTruth::row(k) calls steps(), which returns the values of all steps, then picks element k and discards the rest. Every caller asks for rows one after another: two tests do it from the callback given to expectDisplayRows, and the leak test does it in its own loop. The same vector of vectors is therefore rebuilt for each row, although the truth does not change while the rows are compared.

I replace row(int) with rows(), which walks steps() once and returns the display rows indexed by step. Each test takes that vector before its comparison and indexes into it. I prefer this to a cache inside ChainTruth, because the tests set fields such as closed after they create the object, and a stored trajectory could go stale after such an assignment. Stopping the simulation at step k would be simpler, but it would still repeat the early steps for each row. Dropping row(int) also means that the repeated computation cannot come back through a convenient call.

The leak test shows the gain. Its loop runs k from 0 to 22, so the present lines build the trajectory 23 times, and each one covers steps 0 to 40. That makes 943 simulated steps, against 41 with rows(). For k = 22 the expected text is pointRow of the same step values either way, so the comparison is the same. In absolute terms the saving is probably small next to compiling and running the application.

The fault step needs care: the callback must still return an empty string when k == c.faultStep, because expectDisplayRows does not compare a step whose row is empty. Both callbacks are asked for steps up to 30, which lies within the steps that rows() covers. The vectors are local to the test and outlive the calls that use them, so capturing them by reference is safe. The existing assertions already pin down the rows, so no new test is needed.

@@ -50,8 +50,13 @@
     for (const auto& s : steps()) text << s[0] << " " << s[1] << " " << s[2] << "\n";
     return text.str();
   }
-  // The display row of step k: the bounds of r, l, p, q.
-  std::string row(int k) const { return pointRow(steps()[static_cast<size_t>(k)]); }
+  // The display rows of steps 0 to 40, by step: the bounds of r, l, p, q.
+  // Taken once for a whole comparison, as each call simulates every step.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (const auto& s : steps()) out.push_back(pointRow(s));
+    return out;
+  }
 };
 
 // The valve stuck closed (no flow from step 10) and the source weak from
@@ -89,7 +94,10 @@
     EXPECT_TRUE(contains(d.diagnosis, c.fault)) << d.diagnosis;
     EXPECT_TRUE(contains(d.kept, " at time " + std::to_string(c.faultStep) + ",")) << d.kept;
     EXPECT_FALSE(contains(r.out, "all trajs misbehave")) << tail(r.out);
-    expectDisplayRows("disp/" + data, 30, [&c](int k) { return k == c.faultStep ? std::string() : c.truth.row(k); });
+    const std::vector<std::string> rows = c.truth.rows();
+    expectDisplayRows("disp/" + data, 30, [&c, &rows](int k) {
+      return k == c.faultStep ? std::string() : rows[static_cast<size_t>(k)];
+    });
   }
 }
 
@@ -109,7 +117,8 @@
   EXPECT_FALSE(contains(r.out, "Diagnos")) << tail(r.out);
   EXPECT_FALSE(contains(r.out, "misbehave")) << tail(r.out);
   // Step 5: r still brings the open valve's flow of step 4, q is 0.
-  expectDisplayRows("disp/closed.dat", 30, [&closed](int k) { return closed.row(k); });
+  const std::vector<std::string> rows = closed.rows();
+  expectDisplayRows("disp/closed.dat", 30, [&rows](int k) { return rows[static_cast<size_t>(k)]; });
 }
 
 // The sink's level falls behind its inflow from step 20 (a leak that the
@@ -129,8 +138,8 @@
   EXPECT_TRUE(contains(r.out, "[Error]: Can't find any diagnose for this fault.\n")) << tail(r.out);
   std::vector<std::string> display = lines(readFile("disp/leak.dat"));
   ASSERT_EQ(display.size(), 23u) << readFile("disp/leak.dat");
-  ChainTruth sound;
-  for (int k = 0; k <= 22; ++k) EXPECT_EQ(display[k], sound.row(k)) << "step " << k;
+  const std::vector<std::string> sound = ChainTruth().rows();
+  for (int k = 0; k <= 22; ++k) EXPECT_EQ(display[k], sound[k]) << "step " << k;
 }
 
 // Two chains, each an independent part of the application, on measures
